The viewer tests count the pixels of a colour in a rectangle of the screen they read back. `CountIn` makes a separate pixel lookup for every position, which is the slowest way to read a screen stored row by row, especially in unoptimised builds. Please make the counting cheaper without changing the result for any rectangle on the screen. A rectangle that is reversed or leaves the screen, or a screen with too few pixels, should fail the test with a clear message. A test over a hand-made screen should pin down which pixels a rectangle includes.

`CountIn` is the inner loop of the pixel checks. For every `y` from `top` up to but excluding `bottom`, and every `x` from `left` up to but excluding `right`, it calls `ScreenPixel`, compares the result with `colour` and adds 1 or 0. `ScreenPixel` forwards to `PixelAt` with the screen vector, `kScreenWidth` and both coordinates, so the position is probably worked out again for each pixel. An optimising compiler may flatten most of that, but test programs are often built without optimisation, and then each pixel costs at least two function calls.

None of that work is needed, because the driver documents the screen as 0xRRGGBB values stored row by row. Within one row, the pixels from `left` to `right` are therefore contiguous in memory. I compute the row's address once per `y` and give the range to `std::count`, which is a plain scan that the standard library and the compiler handle well. I use raw pointers from `screen.data()` instead of vector iterators, because checked iterators in a debug build would bring back part of the per-element cost. The gain is modest compared with running the game's frames, but it applies wherever the tests count pixels through this function.

I considered stopping as soon as a threshold is reached, since many pixel checks only need "more than some number". That would save more reads, but a failing check would then no longer print the real count, and the count is what a developer needs when a drawing goes wrong. It would also need a second function for checks that expect an exact number. Keeping the signature and the exact result means that every existing call stays as it is.

Direct row addressing does need some care with its arguments. A reversed rectangle gives 0 today, because the `x` loop never runs when `left` is not below `right`. Given the same input, `std::count` would start past its end pointer and run away through memory. A rectangle wider than the screen would silently read into the next row, and a screen vector that is too short would be read beyond its end. I therefore check the rectangle against `kScreenWidth` and `kScreenHeight`, and the vector against the full pixel count, before touching any memory.

When that check fails, `CountIn` calls `ADD_FAILURE` with the coordinates and the vector's size, and returns 0. Returning 0 silently would be wrong, because a check that expects no pixels of a colour would then pass on a screen that was never read. This is the one visible difference for a caller: a reversed rectangle, which counts as 0 today, now fails the test. I expect no existing check to pass one, since such a check would count nothing useful. An empty rectangle with `left` equal to `right` still gives 0 without a failure.

As an example, take a black screen with red pixels at the four corners of the rectangle from (10, 20) to (14, 23), right and bottom excluded, and a grey pixel at (11, 21). The present loop visits 4 columns in 3 rows, makes 12 `ScreenPixel` calls and returns 4 for red. The new loop scans three ranges of four values and also returns 4. For `left` 14 and `right` 10, the present loop returns 0, while the new code reports a failure and returns 0.

The new test uses exactly that screen and adds one red pixel just outside each side of the rectangle. An off-by-one at any edge then changes the count from 4. It also expects 1 grey pixel, 7 black ones and 5 lit ones from `LitIn`, which probably derives its answer from the black count. One `ScreenPixel` check ties the hand-made layout to the lookup used until now, so the two cannot disagree about which index a coordinate means.

Two further checks cover the limits: the whole screen must contain 8 red pixels, and a white pixel at the last position must be found both in the full screen and in a rectangle of one pixel. The test is a plain `TEST` and not a `GameTest` case, because it needs only a vector and no running game. The only other requirement is the `<algorithm>` header for `std::count`.

@@ -4,6 +4,7 @@
 // build's screenshot folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,19 @@
   DrawAlphaCache = 1.0f;
 }
 
+// The pixels of the colour in the rectangle, its right and bottom excluded.
+// The screen lies row by row: each row of the rectangle is one run of memory.
 int CountIn(const std::vector<uint32_t>& screen, int left, int top, int right, int bottom, uint32_t colour) {
+  if (left < 0 || top < 0 || left > right || top > bottom || right > kScreenWidth || bottom > kScreenHeight ||
+      screen.size() < static_cast<size_t>(kScreenWidth) * kScreenHeight) {
+    ADD_FAILURE() << "cannot count in (" << left << ", " << top << ")-(" << right << ", " << bottom
+                  << ") of a screen of " << screen.size() << " pixels";
+    return 0;
+  }
   int n = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += ScreenPixel(screen, x, y) == colour ? 1 : 0;
+    const uint32_t* row = screen.data() + static_cast<size_t>(y) * kScreenWidth;
+    n += static_cast<int>(std::count(row + left, row + right, colour));
   }
   return n;
 }
@@ -66,6 +76,33 @@
   std::snprintf(viewer->directory, sizeof viewer->directory, "%s", directory.c_str());
   viewer->Init();
   return viewer;
+}
+
+TEST(ScreenCountTest, ARectangleCountsItsPixelsWithoutItsRightAndBottom) {
+  std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  const auto plot = [&screen](int x, int y, uint32_t colour) {
+    screen[static_cast<size_t>(y) * kScreenWidth + x] = colour;
+  };
+  // Red in the corners of (10, 20)-(14, 23) and just outside each side.
+  for (int y : {20, 22}) {
+    for (int x : {10, 13}) plot(x, y, 0xFF0000u);
+  }
+  plot(9, 21, 0xFF0000u);
+  plot(14, 21, 0xFF0000u);
+  plot(11, 19, 0xFF0000u);
+  plot(11, 23, 0xFF0000u);
+  plot(11, 21, 0x808080u);
+  plot(kScreenWidth - 1, kScreenHeight - 1, 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(screen, 13, 22), 0xFF0000u);
+  EXPECT_EQ(CountIn(screen, 10, 20, 14, 23, 0xFF0000u), 4);
+  EXPECT_EQ(CountIn(screen, 10, 20, 14, 23, 0x808080u), 1);
+  EXPECT_EQ(CountIn(screen, 10, 20, 14, 23, 0), 7);
+  EXPECT_EQ(LitIn(screen, 10, 20, 14, 23), 5);
+  EXPECT_EQ(CountIn(screen, 10, 20, 10, 23, 0xFF0000u), 0);
+  // The whole screen, and its last pixel alone.
+  EXPECT_EQ(CountIn(screen, 0, 0, kScreenWidth, kScreenHeight, 0xFF0000u), 8);
+  EXPECT_EQ(CountIn(screen, 0, 0, kScreenWidth, kScreenHeight, 0xFFFFFFu), 1);
+  EXPECT_EQ(CountIn(screen, kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight, 0xFFFFFFu), 1);
 }
 
 TEST_F(GameTest, TheAnimationViewerListsTheShippedFilesAndPlaysOne) {
